When ser2net fails to come up, the exception from the Ser2netProcess constructor carries only what ser2net printed during the last attempt. Earlier attempts are lost, and if ser2net prints nothing, the reason is empty. A failed end-to-end test then says little about the cause. The exception text should cover every attempt in order: the two ports it used, what ser2net printed, and why it failed. The reasons to tell apart are no usable ports, a failed fork, ser2net not executable, an early exit or signal, and a port without a listener at the time limit.

The constructor calls start() in a loop of kVersuche rounds and, when all rounds fail, reads ser2net.log for the message of its exception. That log is the only source of explanation, and the child opens it with O_TRUNC. Each attempt that reaches the child's open() therefore wipes what the attempt before it left behind, so the exception can describe the last such attempt at best.

The second gap is that start() knows more than it passes on. It returns false when the ports are unusable, when fork() fails, when the child has already exited, and when the deadline passes. These are four different situations, and the constructor sees the same false for each of them. The waitpid() call in the polling loop even passes nullptr for the status, so the exit code or signal of an early death is thrown away at the one point where it is available.

The worst case is a failed exec. The child then calls _exit(127) without printing anything, so the log stays empty and the exception explains nothing. Tests and the benchmark ask available() before they construct the object, so a missing binary is usually caught earlier. A binary that passes that check and still cannot be executed, for instance because its loader is missing, is not caught by it.

I need a way to carry the reasons from start() to the constructor. Changing the return type of start() or adding a member would mean changing the class declaration in the header, and this work stays within the implementation. A variable at namespace scope would be shared between objects, which is wrong for a class meant to let suites run side by side. The log file already belongs to one object and is already read at the end, so I let the parent write its own short lines into it.

Two writers on one file only work if both append. On a time-out the child is still running when the parent writes its reason, and a child that writes at its own file offset could overwrite the parent's line. With O_APPEND in the child and std::ios::app in the parent, every write goes to the current end of the file. The same flag also keeps the earlier attempts once it takes the place of O_TRUNC, so replacing O_TRUNC with O_APPEND solves both problems at once.

Order matters for reading the result. A child that timed out may still print something while SIGTERM ends it, and that happens in the stop() at the top of the next start(). I therefore write the line that opens an attempt after stop() and after both freierPort() calls. Late output of the old child then stays above the new opening line and belongs visibly to its own attempt. The parent's lines begin with "-- ", so they can be told from ser2net's own output.

For the early exit I take the status from waitpid() and turn it into text in a small helper. Exit status 127 gets its own wording, because it is the value the child uses after a failed execl(); I give it a named constant so that the child and the helper cannot drift apart. ser2net itself could in theory exit with 127 as well, but I accept that ambiguity. Without WUNTRACED, waitpid() only reports children that exited or were killed by a signal, so two branches are enough.

The time-out should say which port is missing. Today the condition joins two lauschtAuf() calls with &&, so the RFC 2217 port is not even looked at while the raw one is absent. I keep both results in variables declared before the loop and evaluate both in each round. This costs one more lookup per round while the raw port is not up, which is small next to the 10 ms sleep. Success still requires both, and the last round's values name the port or ports without a listener.

Take a child whose exec fails in all three attempts. At present the log text is empty, so the exception has no reason in it. With the change, the text holds three pairs of lines, each like "-- attempt with raw TCP port 40001 and RFC 2217 port 40002" followed by "-- cannot execute /usr/sbin/ser2net". The port numbers are examples and will normally differ between attempts.

Now take a first attempt where ser2net prints a complaint and exits with status 1, followed by two attempts where only the raw port comes up. At present the complaint is gone, because the second child truncates the file. With the change, the complaint stands below its opening line and is followed by "-- ser2net exited with status 1". The other two attempts each end with "-- no listener of ser2net on RFC 2217 port 40004 after 3333 ms", with their own port number.

Some details need care. For a failed fork() I pass errno through std::strerror(), which needs two more standard headers, and I copy errno before building any string. The parent now normally creates the log, so the 0600 in the child's open() only applies if the parent could not create it; the file still lies in the object's private temporary folder. When an attempt succeeds after earlier failures, their lines simply remain in the log and nobody reads them. The comment above the constructor's cleanup speaks of the last attempt's log, so it has to be corrected.

A test should pin down the text for a start that fails reliably. A device path that does not exist may not be enough, since ser2net possibly opens the device only when a client connects; that still has to be checked. A path that breaks the YAML is a better candidate. The test should count three opening lines and find a reason after each of them, without fixing port numbers or ser2net's own wording. The existing tests that use tcpAddress() and rfc2217Address() cover the successful path, which keeps its condition that both ports listen.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,26 @@
 // attempts stay just under 10 s.
 constexpr int kStartMs = 10000 / kVersuche;
 constexpr int kTermMs = 2000;
+// Exit status of a child that could not exec ser2net.
+constexpr int kExecStatus = 127;
+
+// Appends one line about the current attempt to the log that ser2net's output goes to as well; the
+// "-- " in front tells it from that output.
+void notiere(const std::string& log, const std::string& text) {
+  std::ofstream f(log, std::ios::app);
+  f << "-- " << text << "\n";
+}
+
+// How a child ended, from the status waitpid gave. Without WUNTRACED it reports only children that
+// exited or that a signal ended.
+std::string endeText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecStatus) return std::string("cannot execute ") + kSer2net;
+    return "ser2net exited with status " + std::to_string(code);
+  }
+  return "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A port of 127.0.0.1 that is free now (another program may still take it before ser2net does;
 // start() then tries again).
@@ -109,9 +131,9 @@
   // first stops the child of the attempt before.
   for (int i = 0; i < kVersuche; ++i)
     if (start(device)) return;
-  // Every attempt failed: the last child is ended, the last attempt's log is read for the message,
-  // and the folder is emptied and removed before throwing, since no destructor runs when the
-  // constructor throws.
+  // Every attempt failed: the last child is ended, the log is read for the message (it holds the
+  // ports, the output and the reason of each attempt in order), and the folder is emptied and
+  // removed before throwing, since no destructor runs when the constructor throws.
   stop();
   std::ifstream log(dir_ + "/ser2net.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -132,9 +154,17 @@
   stop();
   tcpPort_ = freierPort();
   rfc2217Port_ = freierPort();
+  // Written only after stop(), so that what an earlier child prints while it ends stays above this
+  // line, with its own attempt.
+  const std::string log = dir_ + "/ser2net.log";
+  notiere(log, "attempt with raw TCP port " + std::to_string(tcpPort_) + " and RFC 2217 port " +
+                   std::to_string(rfc2217Port_));
   // Two separate calls can yield the same port, because the first socket is already closed when
   // the second is bound; that, or a failed lookup, ends the attempt.
-  if (tcpPort_ == 0 || rfc2217Port_ == 0 || tcpPort_ == rfc2217Port_) return false;
+  if (tcpPort_ == 0 || rfc2217Port_ == 0 || tcpPort_ == rfc2217Port_) {
+    notiere(log, "no two different free ports");
+    return false;
+  }
   const std::string konfig = dir_ + "/ser2net.yaml";
   {
     std::ofstream f(konfig);
@@ -146,11 +176,11 @@
       << "connection: &rfc2217\n    accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << rfc2217Port_ << "\n"
       << anschluss << "    options:\n      kickolduser: true\n      chardelay: false\n";
   }
-  const std::string log = dir_ + "/ser2net.log";
   pid_ = fork();
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec. -n stays in front, -u takes no UUCP lock.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps the earlier attempts and the lines the parent adds while the child runs.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
@@ -159,19 +189,36 @@
     if (leer >= 0) dup2(leer, STDIN_FILENO);
     execl(kSer2net, kSer2net, "-n", "-u", "-c", konfig.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; the parent then sees the child gone and the attempt fails.
-    _exit(127);
-  }
-  if (pid_ < 0) return false;
+    _exit(kExecStatus);
+  }
+  if (pid_ < 0) {
+    const int fehler = errno;
+    notiere(log, std::string("fork failed: ") + std::strerror(fehler));
+    return false;
+  }
+  // What the latest poll found; both ports are looked up each time, so that a time-out can name
+  // the one that is missing.
+  bool tcpBereit = false;
+  bool rfc2217Bereit = false;
   const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < frist) {
     // A child that has already exited is reaped here and pid_ cleared, so stop() leaves it alone.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      notiere(log, endeText(status));
       return false;
     }
-    if (lauschtAuf(pid_, tcpPort_) && lauschtAuf(pid_, rfc2217Port_)) return true;
+    tcpBereit = lauschtAuf(pid_, tcpPort_);
+    rfc2217Bereit = lauschtAuf(pid_, rfc2217Port_);
+    if (tcpBereit && rfc2217Bereit) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string dauer = " after " + std::to_string(kStartMs) + " ms";
+  if (!tcpBereit)
+    notiere(log, "no listener of ser2net on raw TCP port " + std::to_string(tcpPort_) + dauer);
+  if (!rfc2217Bereit)
+    notiere(log, "no listener of ser2net on RFC 2217 port " + std::to_string(rfc2217Port_) + dauer);
   // On time-out the child is left running; the next start() or the constructor's stop() ends it.
   return false;
 }
